The item list tests stop short of several things that callers depend on. Nothing checks that a record returned by Add can still be filled after later records arrive, or that many records read back whole and in order. No test uses a list again after Clear. In the kind cases, the image and Flash answers are always equal, so mixing up the two would pass. The copy that outlives its list is checked by caption and media file alone. Please cover these points, so that a storage or query mistake fails here. Keep the existing checks, and leave the list itself unchanged.

The list makes a few promises that its callers build on. Add returns a reference that stays valid while the list is not cleared, GetItem copies one record out and leaves the caller's record untouched outside the list, and Clear empties the list without raising OnChange. The present checks touch each of these, but mostly with one record or at one moment in the list's life. I want the tests to pin the promises down where a plausible mistake would break them, which is with many records and after Clear.

The kind table has the clearest hole. Its rows expect HasImage and HasFlash to be both false or both true. The row with kinds 5, ikFlash, 0 and ikImage expects true for both, and the other rows expect false for both. If the two queries were swapped, every row would still pass. A row holding only ikImage, expecting true, false, false, false, and a row holding only ikFlash, expecting false, true, false, false, tell them apart. With the queries swapped, the first new row would give false for HasImage and fail.

I also want one row that holds all four kinds and expects true four times. The existing rows never mix a video kind with ikImage or ikFlash, so a HasVideo or HasRealMedia that stops at the first recognised kind would go unnoticed. With ikImage first and ikRealMedia last, HasRealMedia has to look past three other known kinds before it finds its match. The numbers 0, 5 and 255 already cover unknown kinds, so that side needs nothing more.

The reference returned by Add matters because callers fill the record in place. The records are held in a std::deque, and appending to a deque does not move existing elements, so the promise holds today. Someone could swap it for a std::vector for simplicity, and filling each record straight after its own Add would still work. The new test therefore adds 100 records first, keeps a pointer to each, and only then fills them, from the last to the first. A std::vector that reallocates would leave the earlier pointers dangling.

Reading those 100 records back also checks order. For that, each record has to be recognisable in every field, otherwise a read from the wrong index or a field that is not copied could slip through. A small helper builds a record from a number. For number 7 it gives the caption item7, the file item7.jpg, the extension .7, kind 8, and the values 71 to 75 for the remaining fields. Kind is the number plus one, so record 0 differs from a blank record there too, and the values stay well inside uint8_t for 100 records.

I considered writing literal records, as the other tests do, but a handful of literals would not make the storage grow enough to be a useful check, and 100 literals are unreadable. The helper keeps the expected value next to the read: index i must equal the record built from i. The same test then reads index 100, the first one past the end, into a record built from 100 and expects it back unchanged. That puts the upper bound under test for a list longer than one record.

Clear deserves a check in the GetItem test as well. Its last lines read index 0 and expect the caption only, which shows that 0 is valid at that point. After Clear, the same index must be outside the list. The test resets item to the sentinel first, because item now holds the stored record, and then tries -1, 0 and 1. If Clear left the record reachable, index 0 would put "only" into the caption and the comparison with the sentinel would fail.

The kind queries get the same treatment. After the expected answers for a row have been checked, the list is cleared and all four queries must be false. For the row with every kind, the answers go from true to false four times. The queries probably scan the records, so this passes naturally today, but it would catch a version that remembers the kinds it has seen and forgets to reset them. Doing it inside the loop covers every row without another table.

For the change event, the present test clears the list, sees that seen still has two entries, and finds Count at 0. It ends there, so it does not show that the handler is still attached or that numbering restarts. One further Add should produce a third entry with a count of 1 and a blank record. I use ASSERT_EQ on the size before indexing seen[2], so a missing event fails cleanly instead of reading past the end. Clear is declared as raising no OnChange, and nothing suggests that it detaches the handler.

Finally, the copied record is compared on Caption and MediaFile once its list is gone. I keep both checks, because they give readable failures for text, and add a comparison of the whole record. Its expected Width is 1, since the test changes that field in the copy, while the other numbers stay at 10, 20, 40 and 50. The extension, kind and numeric fields are then covered too. The helper and the new test use std::string and std::vector, so I include those two headers directly and do not rely on other headers for them.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ItemList.h"
 
 namespace {
+
+// A record with every field set, and set differently for each number from 0 to 254. A read from the
+// wrong index or a field missing from a copy then shows up in the comparison.
+TItemRecord NumberedRecord(int32_t number) {
+  const std::string digits = std::to_string(number);
+  const int32_t base = 10 * number;
+  return {"item" + digits, "item" + digits + ".jpg", "." + digits, uint8_t(number + 1),
+          base + 1,        base + 2,                 base + 3,     base + 4,
+          base + 5};
+}
 
 // GetItem fills the caller's record through a reference, so a caller with a bad index must get its
 // own record back unchanged. The sentinel sets every field to something other than blank, which
@@ -25,6 +38,32 @@
   }
   list.GetItem(0, item);
   EXPECT_EQ(item.Caption, "only");
+  // Clear puts index 0 outside the list again.
+  list.Clear();
+  item = sentinel;
+  for (int32_t index : {-1, 0, 1}) {
+    list.GetItem(index, item);
+    EXPECT_EQ(item, sentinel) << "cleared list, index " << index;
+  }
+}
+
+TEST(ItemList, RecordsStayInPlaceAndInOrderAsTheListGrows) {
+  constexpr int32_t count = 100;
+  TItemList list;
+  std::vector<TItemRecord*> added;
+  for (int32_t i = 0; i < count; ++i) added.push_back(&list.Add());
+  // Filled only now, last one first, so every record but the last has seen later Adds before it is
+  // written. Storage that moves its records would leave these pointers dangling.
+  for (int32_t i = count - 1; i >= 0; --i) *added[size_t(i)] = NumberedRecord(i);
+  ASSERT_EQ(list.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TItemRecord item;
+    list.GetItem(i, item);
+    EXPECT_EQ(item, NumberedRecord(i)) << "index " << i;
+  }
+  TItemRecord past = NumberedRecord(count);
+  list.GetItem(count, past);
+  EXPECT_EQ(past, NumberedRecord(count));
 }
 
 TEST(ItemList, KindQueries) {
@@ -35,7 +74,10 @@
   const TCase cases[] = {
       {{}, false, false, false, false},
       {{ikRealMedia, ikRealMedia}, false, false, true, true},
+      {{ikImage}, true, false, false, false},
+      {{ikFlash}, false, true, false, false},
       {{ikWindowsMedia}, false, false, true, false},
+      {{ikImage, ikFlash, ikWindowsMedia, ikRealMedia}, true, true, true, true},
       {{0, 5, 255}, false, false, false, false},
       {{5, ikFlash, 0, ikImage}, true, true, false, false},
   };
@@ -47,6 +89,12 @@
     EXPECT_EQ(list.HasFlash(), c.Flash);
     EXPECT_EQ(list.HasVideo(), c.Video);
     EXPECT_EQ(list.HasRealMedia(), c.RealMedia);
+    // The kinds go with the records.
+    list.Clear();
+    EXPECT_FALSE(list.HasImage());
+    EXPECT_FALSE(list.HasFlash());
+    EXPECT_FALSE(list.HasVideo());
+    EXPECT_FALSE(list.HasRealMedia());
   }
 }
 
@@ -70,6 +118,10 @@
   list.Clear();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(list.Count(), 0);
+  // The handler stays attached, and the count it sees starts from 1 again.
+  list.Add();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::make_pair(1, TItemRecord{}));
 }
 
 TEST(ItemList, CopiedRecordOutlivesTheList) {
@@ -87,6 +139,8 @@
   // The list is cleared and destroyed by now, so the copy has to own its text.
   EXPECT_EQ(copy.Caption, "caption");
   EXPECT_EQ(copy.MediaFile, "file.swf");
+  // Width is the field changed in the copy above; the rest is as stored.
+  EXPECT_EQ(copy, (TItemRecord{"caption", "file.swf", ".swf", ikFlash, 10, 20, 1, 40, 50}));
 }
 
 }  // namespace
